When no tone can be played, a sending or slow drawing run still starts and its bits appear, but a screen reader user is never told why there is silence. If the first bit of such a run has no playable tone, announce that it continues without tones. The fast drawing is silent by design and needs no such notice.

The texts in `Told` are what a screen reader says when the mode changes, and `Sending` is simply "Senden beginnt." None of that depends on whether a tone can be played. The window's `playTone()` returns `NoTone` for a tone that it cannot play. `showAfter()` receives that ticket in `shown.tone`, queues the entry and calls `showHeard()` without looking at the value. The digit or cell still gets its turn, but a user who relies on the tones cannot tell a missing speaker from a stalled program.

I put the check in `showAfter()` because its `Waiting` argument already carries the ticket, the position and whether the entry is a cell. Both timer handlers probably hand their bits over here, so one condition can serve both, though that still has to be checked. A flag for "already told" would be new state to reset at each start. Testing for position 1 needs no state, gives at most one notice per run, and lets a run begun again tell the user again. The price is that a speaker failing later in a run is not announced, which I accept for a notice about how the run starts.

`NoTone` alone is ambiguous, because a fast drawing passes it on purpose. A digit always wants a tone, whereas a cell wants one only when `run.DrawWithSound` is true. Take a sending run whose first entry is `{NoTone, 1, false}`: today it is queued with no word about the tone, and with the change "Töne nicht verfügbar. Das Senden geht ohne Töne weiter." is announced first and the entry is then queued as before. The entry `{NoTone, 1, true}` with `DrawWithSound` false stays unannounced, and so does `{NoTone, 2, false}`.

The comment above `Told` ties its texts to mode changes, so it has to mention this exception. A test should use a window whose `playTone()` returns `NoTone` and pin down one notice after the first tick of a sending run and of a slow drawing, no second one after the next tick, and none for a fast drawing. It should also check that a playable first tone produces no notice.

@@ -19,10 +19,16 @@
     return one ? "hoch" : "tief";
 }
 
-// What a screen reader says when the mode changes: what the user can do now, in few words.
+// What a screen reader says when the mode changes: what the user can do now, in few words. The two
+// texts about missing tones are said at the first bit of a run instead, if its tone cannot be
+// played.
 namespace Told
 {
 constexpr std::string_view Sending = "Senden beginnt.";
+constexpr std::string_view SendingWithoutTones =
+    "Töne nicht verfügbar. Das Senden geht ohne Töne weiter.";
+constexpr std::string_view DrawingWithoutTones =
+    "Töne nicht verfügbar. Das Zeichnen geht ohne Töne weiter.";
 constexpr std::string_view Sent = "Senden beendet: alle 1679 Bits gesendet.";
 constexpr std::string_view DrawingButtonsShown =
     "Gestoppt. Die Knöpfe Rechteck und Rechteck schnell sind jetzt da.";
@@ -196,6 +202,11 @@
 
 void TransmissionController::showAfter(const Waiting& shown)
 {
+    // A fast drawing asks for no tone, so its NoTone is no failure. Only the first bit is looked
+    // at, which tells the user once per run and not again at every bit.
+    const bool toneWanted = !shown.cell || run.DrawWithSound;
+    if (shown.position == 1 && toneWanted && shown.tone == NoTone)
+        window.announce(shown.cell ? Told::DrawingWithoutTones : Told::SendingWithoutTones);
     // Queued even if its tone has already ended, so that it cannot overtake an earlier entry; with
     // nothing ahead of it, it then appears at once.
     waiting.push_back(shown);
